Lists in converted documents lose part of their definition. load_numbering copies the levels of the abstractNum that a num names and ignores everything else the num says, so a list that should start at 5 or switch to letters comes out like its template. An abstractNum that only points to a numbering style through numStyleLink yields a list with no levels. A num's own level overrides should take effect for that num alone, and a linked definition should supply its levels. Numbers and markers should match the document; lists using neither feature must stay as they are.

load_numbering works in two passes. The first collects every abstractNum into a local map from abstractNumId to its levels, and reads numFmt and start from each lvl. The second goes over the num elements, looks up the abstractNumId that each one names and stores the levels found in numbering_ under the numId. The stored value is a plain copy of `found->second`, and apart from its numId and its abstractNumId nothing on the num is read.

That is the first gap. A num may carry lvlOverride children, each aimed at one level by its ilvl. Such a child can hold a startOverride, which changes the first number, or a lvl, which restates the level. Documents use this to let several lists share one abstract definition and still begin at different numbers. Since the second pass never looks at the children beyond abstractNumId, all those lists end up with identical levels.

The second gap is in the first pass. With numbering styles, a list definition is spread over two abstractNum elements. One carries styleLink and states the levels; the other carries numStyleLink with the same style id and normally states no levels. The loop only visits lvl children, so the second kind becomes an empty entry in the map. A num that names it is then stored with an empty set of levels. It counts as a defined list, yet it has no format and no start to offer.

Take an abstractNum 1 whose level 0 is decimal with start 1, and two nums that name it. Num 1 has no overrides, while num 2 has a lvlOverride for ilvl 0 with a startOverride of 5. Today numbering_ holds decimal with start 1 at level 0 for both. With the overrides applied, num 2 holds decimal with start 5 and num 1 still holds start 1.

For the link, take an abstractNum 3 that contains just a numStyleLink of "Outline", an abstractNum 4 with a styleLink of "Outline" and two levels, upperRoman at level 0 and decimal at level 1, and a num 7 that names abstractNum 3. Today numbering_["7"] is an empty map. Afterwards it holds the two levels of abstractNum 4, upperRoman and decimal, exactly as if num 7 had named that definition itself.

I settle both while loading and leave the queries alone. The converter asks list_levels for the id that paragraph_info gives it and receives a finished ListLevels by reference, so a complete table is all it needs. Resolving at query time would mean keeping the abstract definitions and the overrides in the class, and list_levels could then no longer simply return a reference to a stored map.

The first pass therefore has to remember more than levels. I introduce a small AbstractList in the anonymous namespace that holds the levels with the two link ids, and the local map stores that instead of bare ListLevels. The two ids come from the styleLink and numStyleLink children, and they are empty text when the children are absent. The type of numbering_ does not change, so the class declaration stays as it is.

There are two ways to follow a numStyleLink. One goes through the styles table: find the numbering style, take its num_id, find that num and then its abstractNum. The other matches the id directly against the styleLink of the other abstract definitions. I choose the direct match, because the numbering part then resolves by itself and load_numbering does not start to depend on load_styles having run before it. The cost is that a document whose defining abstractNum lacks its styleLink still gets an empty list, as it does now.

The link is followed only when the definition has no levels of its own. A definition with stated levels already works today, and letting the link win would change its result. The match also skips any definition without levels, so a definition that points at itself, or two that point at each other, cannot cause trouble: the search is a single pass over the map and takes one step. If nothing matches, the empty levels stay, which is the present outcome.

For an override that holds a lvl, I have to decide what happens to values the lvl does not state. Starting from a fresh ListLevel would give "bullet" and 1, so an override that changes only start would turn a decimal list into bullets. I read the element on top of the level already there instead, so silence keeps the inherited value. The same reader serves the first pass, where it begins from a default ListLevel and therefore gives the same format and start as the present code, including the fallback of 1 for a start that is not a number.

When a lvlOverride has both a lvl and a startOverride, I apply the lvl first and the startOverride last, because the startOverride speaks about this one num and nothing else. If its value is not a number, the level keeps the start it has. A startOverride for a level that does not exist is ignored, since creating that level would invent a bullet out of the defaults. A lvl for a missing level does create it, because there the document really describes one.

Order matters between the two mechanisms. The link has to be resolved first, so that an override can act on borrowed levels: with num 7 from above, a startOverride of 3 on ilvl 0 should give upperRoman starting at 3. It also has to act on the copy in numbering_ and never on the abstract map, otherwise one num's start would leak into the next num that shares the definition. Doing this in the second pass suits both needs, since by then every abstractNum has been read, wherever it stands in the part.

A num whose abstractNumId is unknown still gets no entry, even if it has overrides, so the existing comment on that case remains true. That comment gives one reason for the second pass, and links add another, so it should say both. The introduction at the top of the file should also mention that the lists are settled during loading. What the converter does with start is probably to set the first number of the HTML list, and that is worth checking with a whole document.

Tests should pin down the two examples, with num 1 checked beside num 2 to prove that the override stays local. Further cases are an override lvl with only numFmt, which must keep the abstract start; a lvl together with a startOverride; a startOverride on an absent level, which must add nothing; a link combined with an override; and a link to a style that no definition carries, which must still load with empty levels. A plain num with neither feature should give the same levels as before.

@@ -4,7 +4,9 @@
  * before the queries, which leave them unchanged. A query looks first at the properties written on
  * the paragraph or run itself, then climbs the basedOn chain through from_styles, where the
  * nearest style with a value wins. The optionals in Style keep "not stated" apart from "stated as
- * off", so the climb goes on only past styles that are silent.
+ * off", so the climb goes on only past styles that are silent. Lists are settled while loading:
+ * load_numbering stores for each num the levels that hold once links to numbering styles are
+ * followed and the num's own overrides are applied, so a query only has to look them up.
  */
 #include "pdf_processor/docx_styles.h"
 
@@ -19,6 +21,60 @@
 // Bounds the climb in from_styles, so styles based on each other in a circle end the search
 // without a value instead of looping for ever.
 constexpr int MAX_STYLE_CHAIN = 32;
+
+// One abstractNum. A numbering style spreads a list over several of them: the one with the
+// styleLink states the levels, the others name the same style in numStyleLink and state none.
+struct AbstractList {
+    ListLevels levels;
+    std::string style_link;      // the numbering style that these levels define
+    std::string num_style_link;  // the numbering style to take the levels from
+};
+
+using AbstractLists = std::map<std::string, AbstractList>;  // by abstractNumId
+
+// Reads a lvl element on top of level, which keeps its values wherever the element is silent.
+ListLevel read_level(const pugi::xml_node& node, ListLevel level) {
+    if (const pugi::xml_node format = child(node, "numFmt")) {
+        level.format = attr(format, "val");
+    }
+    if (const pugi::xml_node start = child(node, "start")) {
+        level.start = to_int(attr(start, "val"), level.start);
+    }
+    return level;
+}
+
+// The levels of an abstract list: its own, or those of the numbering style it links to. Levels
+// stated on the list itself win over the link. A link that leads nowhere gives no levels.
+const ListLevels& effective_levels(const AbstractList& list, const AbstractLists& abstract) {
+    if (!list.levels.empty() || list.num_style_link.empty())
+        return list.levels;
+    for (const auto& [id, other] : abstract) {
+        // Only a list with levels counts, so lists that link to each other end here as well.
+        if (other.style_link == list.num_style_link && !other.levels.empty())
+            return other.levels;
+    }
+    return list.levels;
+}
+
+// Applies the lvlOverride elements of a num to levels, which must be that num's own copy.
+void apply_overrides(const pugi::xml_node& num, ListLevels& levels) {
+    for (const pugi::xml_node& node : num.children()) {
+        if (!is(node, "lvlOverride"))
+            continue;
+        const int index = to_int(attr(node, "ilvl"), 0);
+        if (const pugi::xml_node level = child(node, "lvl")) {
+            ListLevel& entry = levels[index];
+            entry = read_level(level, entry);
+        }
+        // Comes after the lvl, so that the start given for this num wins over the one in there.
+        if (const pugi::xml_node start = child(node, "startOverride")) {
+            // A start alone does not describe a level, so it adds none that is missing.
+            const auto found = levels.find(index);
+            if (found != levels.end())
+                found->second.start = to_int(attr(start, "val"), found->second.start);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,33 +129,34 @@
 }
 
 void Styles::load_numbering(const pugi::xml_document& document) {
-    std::map<std::string, ListLevels> abstract;
+    AbstractLists abstract;
     for (const pugi::xml_node& node : document.document_element().children()) {
         if (is(node, "abstractNum")) {
-            auto& levels = abstract[attr(node, "abstractNumId")];
+            AbstractList& list = abstract[attr(node, "abstractNumId")];
+            list.style_link = attr(child(node, "styleLink"), "val");
+            list.num_style_link = attr(child(node, "numStyleLink"), "val");
             for (const pugi::xml_node& level : node.children()) {
                 if (!is(level, "lvl"))
                     continue;
-                ListLevel entry;
-                if (const pugi::xml_node format = child(level, "numFmt")) {
-                    entry.format = attr(format, "val");
-                }
-                if (const pugi::xml_node start = child(level, "start")) {
-                    entry.start = to_int(attr(start, "val"), 1);
-                }
-                levels[to_int(attr(level, "ilvl"), 0)] = entry;
+                list.levels[to_int(attr(level, "ilvl"), 0)] = read_level(level, ListLevel{});
             }
         }
     }
-    // A second pass, because a num may stand before the abstractNum it names. A num whose abstract
-    // definition is unknown gets no entry, and paragraph_info then drops the list.
+    // A second pass, because a num may stand before the abstractNum it names, and an abstractNum
+    // before the one it links to. A num whose abstract definition is unknown gets no entry, and
+    // paragraph_info then drops the list.
     for (const pugi::xml_node& node : document.document_element().children()) {
         if (!is(node, "num"))
             continue;
         const std::string abstract_id = attr(child(node, "abstractNumId"), "val");
         const auto found = abstract.find(abstract_id);
-        if (found != abstract.end())
-            numbering_[attr(node, "numId")] = found->second;
+        if (found == abstract.end())
+            continue;
+        // A copy for each num, so that its overrides do not reach other nums of the same
+        // abstract list.
+        ListLevels& levels = numbering_[attr(node, "numId")];
+        levels = effective_levels(found->second, abstract);
+        apply_overrides(node, levels);
     }
 }
 
